While a three-point line still waits for its third point, the perpendicular guides through the two base ends should run across the image. On a slanted base they do not keep to it: they always start at x = 0, wherever the image begins, and they run far above or below it when the base is almost horizontal, with coordinates that can reach millions of pixels. Guides should end at the image's edges for any base direction, and a guide that does not meet the image should not be drawn. Guides that already span the image exactly should stay as they are.

DrawPerpendicularGuides draws one perpendicular to the base through each of its ends and has three cases. A vertical base gets horizontal guides from img.left to img.right, and a horizontal base gets vertical guides from img.top to img.bottom. Any other base gets a slope, and each guide is evaluated at x = 0 and at x = img.right. The comment above the function promises guides across the image, but the slanted case uses only one of the four image edges and ignores img.left, img.top and img.bottom.

The small example from the slope comment already shows it. Take a = (0,0), b = (4,2) and an image from (0,0) to (100,100). The slope is -2, so the guide through b is drawn from (0,10) to (100,-190), although it leaves the image at (5,0). The wanted segment is (0,10) to (5,0), and everything beyond it lies above the picture.

The error grows without a useful bound as the base approaches the horizontal. With an image of 4000 by 3000, a = (100,1500) and b = (3900,1501), the slope is 3800 / -1 = -3800. The guide through a then runs from (0,381500) to (4000,-14818500). The view conversion still has to scale those numbers by the zoom, so at a high ratio they may leave the range of a QPoint. A dashed pen probably also has to deal with a line millions of pixels long. Base ends one pixel apart in height are quite ordinary while someone is drawing a nearly level line, so this is not an exotic input.

The fixed start at x = 0 is a separate mistake with the same cause. If the image rectangle is (50,50) to (150,150), with a = (60,60) and b = (64,62), the guide through a starts at (0,180) and ends at (150,-120). Both ends are outside the image, and the first is even left of its left edge. Clipped properly, that guide runs from (50,80) to (65,50).

I could set a clip rectangle on the painter instead, but that only hides the excess pixels. The huge coordinates would still be computed, converted and handed to drawLine, and the clip would also have to be restored before the base and its heads are drawn. Replacing 0 by img.left would cure the offset image but not the steep guide. Choosing between x and y as the running coordinate by the size of the slope would limit the growth, but a guide could still overrun the other pair of edges. Clipping the line itself, in image coordinates and before the view conversion, handles all of these at once.

So I want a small helper that takes a point, a direction and a rectangle, and narrows the line's parameter first by the x limits and then by the y limits. If a component of the direction is zero, that coordinate never changes, so the helper only checks that it lies within its limits and avoids a division by zero. If the narrowed interval is empty, the line misses the rectangle and the helper returns false. A direction of (0,0) would leave the interval infinite, so the caller must not pass one.

The three cases in DrawPerpendicularGuides then only have to choose a direction: (1,0) for a vertical base, (0,1) for a horizontal one, and 1 with the slope otherwise. Coinciding ends must keep taking the first branch, because they have no perpendicular of their own and the slope would be 0 divided by 0. They keep their horizontal guide, and the direction is never zero. With these signs, guides still run from left to right, or from top to bottom over a horizontal base, so a dash pattern starts at the same side as before.

For a base end inside the image, the horizontal and vertical guides get exactly the ends they have today. A base end outside the image is different: a guide that lies wholly beyond an edge is no longer drawn. The same holds for the empty rectangle that LayerImageRect gives without a layer, unless the guide happens to pass through that single point. I consider that right, since there is no image for the guide to cross.

Rounding deserves a look, because ToView takes whole image pixels. In the 4000 by 3000 case the guide through a is clipped at about (99.6,3000) and (100.4,0), which round to x = 100 at both ends. The result is a vertical guide through a, which is what one expects over an almost level base. An end on the top or bottom edge can now be up to half an image pixel off in x, much as the ends on the left and right edges are already rounded in y. That seems acceptable for a temporary guide.

A test should pin down the segments above: (0,10) to (5,0) for the slope of -2, the near-level base staying within the image, and the rectangle that starts at (50,50). It should also cover vertical, horizontal and coinciding base ends inside the image, where the segments must not change, and a guide that misses the rectangle, where nothing may be drawn.

@@ -6,29 +6,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// While the third point is still to come: the perpendiculars to the base through both ends, across
-// the image, where the extension lines will run.
+// The part of the line through q along dir that lies within r, edges included, its ends in the
+// order of dir; false when the line misses r. dir must not be (0,0).
+bool ClipLineToRect(PointD q, PointD dir, RECT r, PointD* from, PointD* to) {
+    // The points of the line are q + t * dir; lo and hi bound the t that remain.
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    auto narrow = [&lo, &hi](double start, double step, double low, double high) {
+        // This coordinate is the same all along the line, so it is within the limits or never is.
+        if (step == 0)
+            return start >= low && start <= high;
+        double t0 = (low - start) / step;
+        double t1 = (high - start) / step;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+        return lo <= hi;
+    };
+    if (!narrow(q.x, dir.x, r.left, r.right) || !narrow(q.y, dir.y, r.top, r.bottom))
+        return false;
+    *from = {q.x + lo * dir.x, q.y + lo * dir.y};
+    *to = {q.x + hi * dir.x, q.y + hi * dir.y};
+    return true;
+}
+
+// While the third point is still to come: the perpendiculars to the base through both ends, from
+// edge to edge of the image, where the extension lines will run. One that misses the image is left
+// out.
 template <typename ToViewFn>
 void DrawPerpendicularGuides(QPainter& painter, PointD a, PointD b, RECT img, ToViewFn view) {
+    // The direction of both guides, to the right or straight down.
+    PointD dir;
     // Two coinciding ends also take this branch, so the slope below is never 0 divided by 0.
     if (a.x == b.x) {
-        painter.drawLine(view({double(img.left), a.y}), view({double(img.right), a.y}));
-        painter.drawLine(view({double(img.left), b.y}), view({double(img.right), b.y}));
+        dir = {1, 0};
     } else if (a.y == b.y) {
-        painter.drawLine(view({a.x, double(img.top)}), view({a.x, double(img.bottom)}));
-        painter.drawLine(view({b.x, double(img.top)}), view({b.x, double(img.bottom)}));
+        dir = {0, 1};
     } else {
         // The negative reciprocal of the base's slope. For a = (0,0) and b = (4,2) the base rises
         // 1/2 and this gives 4 / -2 = -2. A horizontal base would divide by zero, hence its own
         // branch above.
-        const double slope = (b.x - a.x) / (a.y - b.y);
-        for (const PointD& q : {a, b})
-            painter.drawLine(view({0, q.y - slope * q.x}),
-                             view({double(img.right), q.y + slope * (img.right - q.x)}));
+        dir = {1, (b.x - a.x) / (a.y - b.y)};
+    }
+    // Clipped before the view conversion: over an almost horizontal base the slope is so steep that
+    // the guide would reach millions of pixels past the image on its way to the left or right edge.
+    for (const PointD& q : {a, b}) {
+        PointD from, to;
+        if (ClipLineToRect(q, dir, img, &from, &to))
+            painter.drawLine(view(from), view(to));
     }
 }
 
